EventStamp::UtcText returns malformed text for some times. Times before 1970 can come out with punctuation among the milliseconds or with a day of 00, and years past 9999 lose their leading digit. A new install id has the same weakness: if the clock stands before 1970, the id starts with a minus sign, and that id is then stored. We want correct UTC text for times before 1970, the nearest time that fits when the four-digit year or the id's 13 digits cannot hold the value, and unchanged results for ordinary times. Receiving services probably parse these values strictly.

UtcText takes a signed 64-bit count of epoch milliseconds, but its arithmetic only works from zero upwards. It gets the second with epochMilliseconds / 1000 and the remainder with epochMilliseconds % 1000, and in C++ both round toward zero. For a negative time that is not a whole second, the second is one too late and the remainder is negative. The put lambda then computes '0' + value % 10 with a negative digit and writes a character that sorts before '0'.

The input -1 shows this. The present lines give second 0 and a remainder of -1, so the calendar part reads 1970-01-01 00:00:00. The last digit becomes '0' - 1, which is a slash, and the whole text is "1970-01-01 00:00:00.00/". The right answer is "1969-12-31 23:59:59.999". If the second is rounded down, -1 splits into second -1 and 999 milliseconds, and the existing digit writer produces exactly that text.

The second fault is in the cache. cachedSeconds starts at -1 to mean that nothing is cached yet, but -1 is also a real second. If the first time a thread formats is -1000, seconds equals cachedSeconds, gmtime_r is skipped, and the fields come from a zeroed utc. The present text is then "1900-01-00 00:00:00.000", with a day that does not exist. The same call is right once the thread has formatted some other second, so the result depends on what ran before it. The new lines give "1969-12-31 23:59:59.000" in both situations.

The third fault is the width of the year. put(0, utc.tm_year + 1900, 4) writes the four lowest digits and drops the rest. The first millisecond of year 10000, 253402300800000, therefore reads "0000-01-01 00:00:00.000" today, which looks valid but is wrong by ten thousand years. A year below zero again puts negative digits into the text. The format has no room for either, so I have to choose what such times become.

I choose the nearest time that the format can hold. UtcText returns a plain string, and its callers append that string straight to a payload, so an empty text or an exception would only move the problem to them. Clamping keeps the fixed shape, and it also keeps the order of times, except that all times beyond one end read the same. The limits are -62167219200000 for the start of year 0000 and 253402300799999 for the last millisecond of year 9999. Clamping has to come before the split, so that the calendar and the milliseconds describe the same moment.

Raising negative times to zero inside UtcText would be shorter, but it would throw away times that the format can write perfectly well. Teaching put about signs would not help either, because the second would still be one too late. The cause is the rounding, so I correct it where the time is divided. A small helper, SplitMilliseconds, returns the second and the remainder together, which means the two cannot be rounded differently. It uses / and % and then moves one second across when the remainder is negative. For -1500 that gives second -2 and 500 milliseconds, where the present division gives second -1 and a remainder of -500.

For the cache I use a separate flag instead of another special number. After clamping, some value below the permitted range would be safe as a marker, but that safety would depend on a limit defined elsewhere. A thread_local bool says directly whether the thread has formatted anything. The cache otherwise keeps its purpose: one calendar conversion for a run of events in the same second, held per thread and without a lock.

The install id has a related weakness in ForThisRun. It formats NowMilliseconds with {:013}, and fmt counts a minus sign as part of that width. With the clock at -5000 and a draw of 42, the id is "-000000005000-42". That has twelve digits and a leading dash, while the id is documented as 13 digits, a dash and then more digits. This case matters more than a single bad event text, because the id goes into the store and later runs read it back.

For the id I clamp the time to between 0 and 9999999999999, the largest number with 13 digits. The same clock then gives "0000000000000-42", and a clock past the upper limit no longer produces a fourteenth digit. Losing the true time is acceptable here, because a creation time before 1970 is wrong anyway and the random second part is what keeps ids apart. An id that is already stored is left alone even if it has the bad shape, since replacing it would make an existing installation look like a new one.

NowMilliseconds should keep returning what the clock says, including a negative value. sessionStartMilliseconds is taken from it directly as a number, and a signed integer has no fixed width to break. Limiting the clock itself would change that field for no benefit to the text formats. The limits therefore belong at the two places where a time becomes fixed-width text.

For a clock that is set correctly nothing changes: a time from 1970 to 9999 passes the clamp untouched, and its remainder is already between 0 and 999. The analytics clients pass NowMilliseconds to UtcText, so the faults only show on a machine whose clock is badly wrong, which is probably rare. On a platform with a 32-bit time_t, the conversion of the second would still narrow as it does now, so whether any supported target has one remains to be checked.

Tests should pin -1, -1000 and -1500, with the -1000 case run first on a new thread, because a thread that has already formatted another second hides the cache fault. Both limits of the year range and one millisecond beyond each should be covered, along with an ordinary time formatted twice within one second with different milliseconds, to show that the remainder is still written on each call. The install id is harder to test because ForThisRun reads the real clock. A test can still check with an empty store that the id is 13 digits, a dash and at least one more digit.

@@ -2,18 +2,51 @@
  * Makes the identifiers and time texts that analytics events carry. ForThisRun reads the two
  * lasting identifiers from the store, writes back those it had to make, and adds values that are
  * new for this run or read from the system. EventStamp supplies UUIDs from a seeded generator, and
- * its clock functions need no instance.
+ * its clock functions need no instance. Times before 1970 are written like any other, and a time
+ * that a text format has no room for is written as the nearest one that fits.
  */
 #include "services/analytics/DeviceContext.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <sys/utsname.h>
 
 namespace furnish::analytics {
+
+namespace {
+
+// The times UtcText has room for, in epoch milliseconds. Its year has four digits, so they run from
+// 0000-01-01 00:00:00.000 to 9999-12-31 23:59:59.999.
+constexpr std::int64_t FIRST_TEXT_MILLISECOND = -62167219200000;
+constexpr std::int64_t LAST_TEXT_MILLISECOND = 253402300799999;
+
+// The last time an install id has room for: 13 digits. It has no place for a sign, so its first
+// time is 0.
+constexpr std::int64_t LAST_INSTALL_MILLISECOND = 9999999999999;
+
+// An epoch time as a whole second and the milliseconds that follow it.
+struct SplitTime {
+    std::time_t seconds;
+    int milliseconds; // 0 to 999, before 1970 too
+};
+
+// Rounds the second down, where / and % round toward zero: -1 is 999 milliseconds after second -1,
+// not -1 milliseconds after second 0.
+SplitTime SplitMilliseconds(std::int64_t epochMilliseconds) {
+    std::int64_t seconds = epochMilliseconds / 1000;
+    std::int64_t milliseconds = epochMilliseconds % 1000;
+    if (milliseconds < 0) {
+        --seconds;
+        milliseconds += 1000;
+    }
+    return {static_cast<std::time_t>(seconds), static_cast<int>(milliseconds)};
+}
+
+} // namespace
 
 EventStamp::EventStamp(std::uint64_t seed) : _random(seed) {}
 
@@ -52,18 +85,24 @@
 }
 
 std::string EventStamp::UtcText(std::int64_t epochMilliseconds) {
-    const std::time_t seconds = static_cast<std::time_t>(epochMilliseconds / 1000);
-    // Events come many to a second; the calendar is worked out once for each second.
-    thread_local std::time_t cachedSeconds = -1;
+    // Limited before the split, so the calendar and the milliseconds tell the same moment.
+    const SplitTime split = SplitMilliseconds(
+        std::clamp(epochMilliseconds, FIRST_TEXT_MILLISECOND, LAST_TEXT_MILLISECOND));
+    // Events come many to a second; the calendar is worked out once for each second. Second -1 is
+    // a real time, so a flag and not a special second tells that nothing is cached yet.
+    thread_local bool isCached = false;
+    thread_local std::time_t cachedSeconds = 0;
     thread_local std::tm utc{};
     // Only the calendar fields are cached; the milliseconds are written on every call. The cache
     // is per thread, so threads need no lock.
-    if (seconds != cachedSeconds) {
-        gmtime_r(&seconds, &utc);
-        cachedSeconds = seconds;
+    if (!isCached || split.seconds != cachedSeconds) {
+        gmtime_r(&split.seconds, &utc);
+        cachedSeconds = split.seconds;
+        isCached = true;
     }
     char text[] = "0000-00-00 00:00:00.000";
-    // Fills from the right and pads with zeros: value 7 in 3 digits gives 007.
+    // Fills from the right and pads with zeros: value 7 in 3 digits gives 007. The value must not
+    // be negative or have more digits than asked for; the limits and the split above see to that.
     const auto put = [&text](int at, int value, int digits) {
         for (int digit = digits - 1; digit >= 0; --digit, value /= 10) {
             text[at + digit] = static_cast<char>('0' + value % 10);
@@ -76,7 +115,7 @@
     put(11, utc.tm_hour, 2);
     put(14, utc.tm_min, 2);
     put(17, utc.tm_sec, 2);
-    put(20, static_cast<int>(epochMilliseconds % 1000), 3);
+    put(20, split.milliseconds, 3);
     return std::string(text, sizeof(text) - 1);
 }
 
@@ -93,10 +132,13 @@
     context.installId = store.GetString(INSTALL_ID_KEY);
     if (context.installId.empty()) {
         std::mt19937_64 digits((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
+        // The id is kept for good, so a clock that is far off must not spoil its form: a time
+        // before 1970 counts as 0, and one too long for 13 digits as the largest that fits.
+        const std::int64_t madeAt = std::clamp<std::int64_t>(EventStamp::NowMilliseconds(), 0,
+                                                             LAST_INSTALL_MILLISECOND);
         // The time is padded to 13 digits. The modulus keeps the second part to 19 digits at most,
         // and it is not padded, so a draw of 42 ends the id in "-42".
-        context.installId =
-            fmt::format("{:013}-{}", EventStamp::NowMilliseconds(), digits() % 10000000000000000000ULL);
+        context.installId = fmt::format("{:013}-{}", madeAt, digits() % 10000000000000000000ULL);
         store.SetString(INSTALL_ID_KEY, context.installId);
     }
     context.sessionStartMilliseconds = EventStamp::NowMilliseconds();
